A pupil's report lists the latest exercises with their date, sheet, first tries and result, and sums up the work on each printed sheet, but it does not say how long any of this took, although each exercise carries its time. A teacher cannot tell a quick success from a laborious one. Show the time spent on each of the latest exercises in a last column, their mean time under the table when at least two have a time, and the total time spent on each sheet, failed tries included. An exercise without a counted time shows a dash and stays out of the mean.

The data for this already arrives with the report. `ReportExercise` has a `seconds` field, documented as the time spent on the exercise, next to `start` and the outcome fields. The table of the latest exercises has five headings, "Quand", "Exercice", "Fiche", "Du premier coup" and "Résultat", and none of them uses that field. The sheets' paragraph has the same gap: its loop keeps only the best outcome of each exercise.

For a teacher the gap is real. An exercise with 4 lines of 5 right at the first try reads the same whether it took two minutes or twenty. For a printed sheet the total time is probably what helps most in judging whether the next one should be shorter, and adding it up by hand is impossible when the report shows no time per exercise.

The first question is how to word a time. `classtexts::DurationText` exists, and its documented results are "25 min" and "3 h 05", so it works in minutes. That suits hours of work, but a single exercise often lasts a few minutes or less, and dropping the seconds would flatten most of the differences the column is meant to show. I therefore want a small helper, `workTimeText`, that is exact to the second below an hour and hands over to `DurationText` from 3600 seconds on, so that long times are still worded as `DurationText` words them.

The helper also has to decide what 0 means. The constant for the longest exercise time says that verdicts count ten minutes at most since the one before them, so an exercise whose only verdict has none before it probably ends up with 0 seconds. Printing "0 s" would claim that the work took no time. The exercises table already uses "—" for an exercise without a sheet, so I use the same dash for a time that was not counted.

On the sheets' side, `sheets` maps a sheet's value straight to a map of exercise numbers to `Best`, which leaves no place for a figure about the sheet as a whole. A second map from sheet to seconds would work, but the two would have to be filled and read in step. I prefer a local `SheetWork` struct holding the map of exercises and the sum. There are still two sorted maps, so the order of sheets and exercises does not depend on this choice.

The sum must count every try, not the try that gave the best outcome. A pupil who fails exercise 3 and then solves it has spent both times on the sheet, and the failed try is often the longer one. Since the loop visits each report exercise that has a sheet, adding `done.seconds` beside the `std::max` gives exactly that. The sum is a `qint64`, because a report may hold up to 40000 exercises and one exercise may count a whole day, which together exceed a signed 32-bit integer.

I append the sheet's time at the end of its line, after the list of exercises, as " — temps passé : …". The beginning of the line keeps its wording, "Fiche", the number and the exercises. When the sum is 0 the suffix is left out altogether, since a dash at the end of a sentence would tell the reader nothing.

In the table, "Temps" goes last, after "Résultat". Placing it next to "Quand" is tempting, but at the end the existing cells keep their positions. It also matters that each cell goes through `row`, because one test looks in this HTML for a status enclosed in a plain `td` cell, and another looks for the score line. The result cell is still produced by the same `resultText(done)` call, and the score line is not touched.

A column of up to thirty times is hard to sum up at a glance, so a mean under the table is worth its one line. It covers the exercises shown, not the whole report, because that is what the reader has just above it. Exercises with no counted time are skipped, otherwise zeros would pull the mean down, and the line states how many exercises it covers so that a dash in the column does not make the figure puzzling. With a single time the mean would only repeat the cell, so I require at least two.

Take one sheet with two entries for exercise 3: a failed try of 240 seconds, then a plain success of 185 seconds. Today the best is `Best::Solved`, so the line ends with "exercice 3" and nothing more. With the new code the sum is 425 seconds, and the line ends with "exercice 3 — temps passé : 7 min 05 s".

In the table, those same two exercises today give two rows of five cells. With the new code the rows gain a sixth cell, "3 min 05 s" for the success and "4 min" for the failure, since whole minutes are written without seconds. If they are the only exercises in the report, the line below reads "Temps moyen par exercice : 3 min 32 s (sur 2 exercices)": 425 divided by 2 is 212 in whole seconds, rounded down. Half a second has no meaning here, so integer division is enough.

Boundaries are worth checking. A time of 59 seconds gives "59 s", 60 gives "1 min", 61 gives "1 min 01 s", and 3599 gives "59 min 59 s", while 3600 goes to `DurationText`. The mean is never 0 when it is shown, because each time counted in it is at least one second. The helper's own dash can therefore only appear in a table cell, as the sheet line tests for a positive sum before calling it.

The interface stays as it is: `ReportHtml` takes the same report and thresholds, and the class view passes its result to `setHtml` as before. What a reader notices is the extra column, the suffix on sheets with a counted time and the mean line. The comment at the top of the file names what the helpers word and what is worked out on the way, so it should mention times too.

A test should build a report with a failed and a successful try at the same sheet exercise and check that the sheet line carries the sum of both times. It should also include an exercise of 0 seconds and check that its cell is "—" and that the mean leaves it out. A report in which only one exercise has a time should show no mean line. Finally, a sheet whose exercises all have 0 seconds should give the same line as today, which shows that the suffix is really optional.

@@ -2,9 +2,11 @@
  * Builds one pupil's report as a single HTML text, from top to bottom: identity and totals, skills
  * to see again, the table of skills, the work done on printed sheets, then the latest exercises.
  * The text grows in one string, and the parts on skills to see, sheets and exercises are left out,
- * heading included, when they would be empty. Small helpers word the dates, kinds, sheets and
- * results, so that the main function mostly decides what is shown and in which order. The report
- * is only read; the levels are worked out on the way from the thresholds passed in.
+ * heading included, when they would be empty. Small helpers word the dates, times spent, kinds,
+ * sheets and results, so that the main function mostly decides what is shown and in which order.
+ * The report is only read; the levels are worked out on the way from the thresholds passed in,
+ * and so are the time spent on each sheet and the mean time of the latest exercises, from the
+ * time that each exercise carries.
  */
 #include "reporthtml.h"
 
@@ -33,6 +35,26 @@
 QString momentText(const QDateTime &time)
 {
     return QLocale(QLocale::French).toString(time.toLocalTime(), u"d MMM yyyy, HH:mm");
+}
+
+// \return the time spent on one exercise or a few, to the second below an hour: "45 s", "4 min",
+// "3 min 05 s"; from an hour on, as DurationText says it: "3 h 05". A time of 0 gives "—": it
+// tells that no time was counted, not that the work took none.
+QString workTimeText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("—");
+    // DurationText leaves the seconds out, which would hide most of the difference between two
+    // exercises of a few minutes; over an hour they no longer matter.
+    if (seconds >= 3600)
+        return classtexts::DurationText(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 // \return what an exercise asks: "cos, un angle", "tan, une longueur".
@@ -138,9 +160,17 @@
         WithExamples,
         Solved,
     };
+    // What the report tells of one sheet: the best of each of its exercises, by their numbers,
+    // and the time spent on the sheet.
+    struct SheetWork
+    {
+        std::map<int, Best> exercises;
+        // Over every try, in 64 bits: a report may hold thousands of exercises.
+        qint64 seconds = 0;
+    };
     // Both maps sort by key, which puts the sheets and their exercises in order without a sorting
     // step. Exercises that carry no sheet are passed over.
-    std::map<quint64, std::map<int, Best>> sheets;
+    std::map<quint64, SheetWork> sheets;
     for (const ReportExercise &done : r.exercises) {
         if (const std::optional<SheetPlace> &place = done.exercise.sheet) {
             const Best went = done.withExamples()     ? Best::WithExamples
@@ -149,15 +179,19 @@
                                                       : Best::NotSolved;
             // The entry is created at its first use. An exercise failed, then solved, goes from
             // NotSolved to Solved, and a later try with examples leaves it at Solved.
-            Best &best = sheets[place->sheet][place->exercise];
+            SheetWork &work = sheets[place->sheet];
+            Best &best = work.exercises[place->exercise];
             best = std::max(best, went);
+            // Unlike the outcome, the time is not that of the best try alone: a failed try took
+            // the pupil's time too.
+            work.seconds += done.seconds;
         }
     }
     if (!sheets.empty()) {
         html += QStringLiteral("<h3>Exercices des fiches</h3><p>");
-        for (const auto &[sheet, exercises] : sheets) {
+        for (const auto &[sheet, work] : sheets) {
             QStringList done;
-            for (const auto &[index, best] : exercises)
+            for (const auto &[index, best] : work.exercises)
                 done << (best == Best::Solved ? QString::number(index)
                          : best == Best::WithExamples
                              ? QStringLiteral("%1 (avec des exemples)").arg(index)
@@ -165,11 +199,14 @@
                              ? QStringLiteral("%1 (avec la correction)").arg(index)
                              : QStringLiteral("%1 (non réussi)").arg(index));
             // sheetText reads the sheet's value alone, so the 0 merely fills the place of the
-            // exercise.
-            html += QStringLiteral("Fiche %1 : exercice%2 %3<br>")
+            // exercise. The line ends with the exercises when no time was counted on the sheet.
+            html += QStringLiteral("Fiche %1 : exercice%2 %3%4<br>")
                         .arg(sheetText({sheet, 0}),
-                             exercises.size() > 1 ? QStringLiteral("s") : QString(),
-                             done.join(QStringLiteral(", ")));
+                             work.exercises.size() > 1 ? QStringLiteral("s") : QString(),
+                             done.join(QStringLiteral(", ")),
+                             work.seconds > 0 ? QStringLiteral(" — temps passé : %1")
+                                                    .arg(workTimeText(work.seconds))
+                                              : QString());
         }
         html += QStringLiteral("</p>");
     }
@@ -183,8 +220,13 @@
                              ? QStringLiteral("Les %1 derniers exercices").arg(shown)
                              : QStringLiteral("Exercices"));
         html += row({QStringLiteral("Quand"), QStringLiteral("Exercice"), QStringLiteral("Fiche"),
-                     QStringLiteral("Du premier coup"), QStringLiteral("Résultat")},
+                     QStringLiteral("Du premier coup"), QStringLiteral("Résultat"),
+                     QStringLiteral("Temps")},
                     true);
+        // The time of the exercises shown, and how many of them have one, for the mean under the
+        // table.
+        qint64 seconds = 0;
+        int timed = 0;
         // Counts down from the last exercise: of 45, the indexes 44 to 15. The decrement sits in
         // the condition because the index is unsigned: when everything is shown the bound is 0,
         // and a test for "at least 0" would never end.
@@ -197,9 +239,21 @@
                  e.sheet
                      ? QStringLiteral("%1, n° %2").arg(sheetText(*e.sheet)).arg(e.sheet->exercise)
                      : QStringLiteral("—"),
-                 QStringLiteral("%1 / %2").arg(done.firstTry).arg(done.lines), resultText(done)});
+                 QStringLiteral("%1 / %2").arg(done.firstTry).arg(done.lines), resultText(done),
+                 workTimeText(done.seconds)});
+            // An exercise whose time was not counted would pull the mean down.
+            if (done.seconds > 0) {
+                seconds += done.seconds;
+                ++timed;
+            }
         }
         html += QStringLiteral("</table>");
+        // The mean of a single time would only repeat its cell. The count is told because the
+        // exercises marked "—" are not in the mean, which is rounded down to the second.
+        if (timed > 1)
+            html += QStringLiteral("<p>Temps moyen par exercice : %1 (sur %2 exercices)</p>")
+                        .arg(workTimeText(seconds / timed))
+                        .arg(timed);
     }
     html += QStringLiteral("<p><small>Fichier : %1</small></p>")
                 .arg(escaped(QDir::toNativeSeparators(file.path)));
